Starting the program under nohup does not protect it from a hang-up. The watcher takes over SIGHUP without regard to how the process was started, so closing the terminal still stops a long run and gives it exit status 129, exactly what nohup is meant to prevent. If SIGHUP is already ignored when the watcher starts, it should stay ignored for the watcher's whole life and afterwards. A hang-up that is not ignored must still count as an interrupt. Ctrl-C and SIGTERM must go on working as they do today, even where they were ignored at the start.

The constructor installs onSignal for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls. Each call stores the previous disposition in oldInt_, oldTerm_ or oldHup_, but those values are used only to put the old handling back. Nothing looks at what they contain, and that is the cause of the problem.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The convention only holds if the program respects the disposition it inherits. Here the third sigaction call replaces SIG_IGN with onSignal, so the protection the user asked for is gone as soon as the watcher exists.

Take a run started under nohup whose terminal is then closed. Under the present lines oldHup_ holds SIG_IGN, but the handler is active. The hang-up arrives as signal 1, becomes the first interrupt in gSignal, and exitStatus gives 128 + 1 = 129. A second hang-up is worse, because the handler then prints its message and calls _exit(128 + signal), again with 129.

With the new lines the same start goes differently. The watcher asks for the disposition of SIGHUP, finds SIG_IGN and leaves it alone. The kernel discards the hang-up, onSignal is not entered for it, and gSignal stays 0. If the user later sends SIGTERM with kill, that is the first interrupt, and exitStatus gives 128 + 15 = 143, just as it would if the hang-up had not happened.

The order of asking and installing matters. The shortest change would be to keep the existing call, look at oldHup_ afterwards, and put SIG_IGN back if that is what it holds. That leaves a short window in which onSignal is active, and a hang-up landing there would be recorded as an interrupt. Calling sigaction with a null new action only reads the disposition, so I do that first and install the handler only when it is wanted.

Another way would be to install the handler as now and have onSignal discard SIGHUP when a flag says so. That adds state for the handler to read, and the process would still be catching a signal it was told to ignore. Leaving the disposition alone is simpler and leaves the handler's code as it is.

I considered applying the same rule to all three signals, which many command-line programs do. The catch is SIGINT: a shell without job control starts background jobs with SIGINT ignored. Today such a job can still be stopped in an orderly way with kill -INT, because the handler is installed regardless. A script may well depend on that, and respecting the ignore would take it away. So only SIGHUP gets the new treatment, and SIGINT and SIGTERM are taken over as before.

That makes the choice a property of each signal, so I want it written beside the signal's number. A small HandledSignal class holds the number, the policy for an ignored signal, the old action, and whether the handler was installed. The watcher then keeps an array of three of them instead of three separate sigaction members, and the constructor installs them in a loop in the same order as now. The array carries the comment explaining why SIGINT differs from SIGHUP, since a later reader is likely to wonder about exactly that.

Putting the handling back needs care too. The destructor restores the three signals, ends the thread, and then calls restore, which sets them again before closing the pipe. The constructor's catch block also calls restore when the thread cannot be started. With an installed_ flag, putBack touches only signals that were really taken over and clears the flag, so the second call in the destructor does nothing. A hang-up left ignored is not touched on any of these paths and is still ignored after the watcher is gone.

The two sets of three calls become one helper, putBackHandlers, used by both the destructor and restore. The sequence in the destructor must not change: the handlers go first, then the byte 'q' is written, then the thread is joined, and only then is the pipe closed. A handler still active after the pipe is closed would write to a descriptor of -1 or, worse, to one that has been reused.

One detail in the test for SIG_IGN is that sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, the handler is in sa_sigaction and sa_handler is not the field to read. A disposition inherited through exec is either default or ignored, so this hardly arises at program start, but a watcher can also be created after other code has installed a handler. Checking the flag first costs little and keeps the comparison correct.

The callers need no change. The main program takes its interrupt status from watcher.exitStatus(), and the expression behind it stays as it is. The code that writes files safely registers its file through removeFileOnQuit, whose purpose is a second interrupt, and an ignored hang-up simply no longer counts towards one. The comment above onSignal does need mending, though, because it says any of the three handled signals can be the second, and under nohup only two are handled.

A test should set SIGHUP to SIG_IGN, create a watcher, and raise SIGHUP. It should find interrupted() false and the callback not called, and after the watcher is destroyed the disposition should still be SIG_IGN. Two controls belong beside it. With SIGHUP at its default, the same raise must make interrupted() true and exitStatus() 129. With SIGINT ignored beforehand, raising SIGINT must still count and give 130, and destroying the watcher must bring SIG_IGN back for SIGINT.

In the first case the test should check interrupted() as well as the status, because exitStatus falls back to 128 + SIGINT, or 130, when there has been no interrupt. Dispositions belong to the whole process, so each case is best run in a child process, where a failure cannot disturb the others. The decision is made once, when the watcher is constructed, so the test has to set the disposition before that point, which is also the order in which nohup does it.

@@ -1,5 +1,6 @@
 // POSIX signals: the handler only counts and writes one byte to a pipe; a watcher thread
-// reads the pipe and does the real work.
+// reads the pipe and does the real work. A hang-up that is already ignored when the watcher starts,
+// as nohup arranges, stays ignored.
 #include "cli/system/interrupt.h"
 
 #include <poll.h>
@@ -26,7 +27,7 @@
 std::atomic<bool> gQuitFileSet{false};
 
 // Limited to calls that are allowed inside a signal handler. The exchange succeeds only while
-// gSignal is 0, so exactly one signal counts as the first; any of the three handled signals can be
+// gSignal is 0, so exactly one signal counts as the first; any signal that is handled can be
 // the second. Ctrl-C followed by SIGTERM exits with 128 + 15 = 143.
 void onSignal(int signal) {
     // The handler can run between a failed call and the check of its errno, which write may
@@ -45,6 +46,44 @@
     errno = savedErrno;
 }
 
+// What the watcher does with a signal that is already ignored when it starts.
+enum class IfIgnored { Handle, Leave };
+
+// One signal the watcher is interested in, and the handling to put back afterwards.
+class HandledSignal {
+   public:
+    HandledSignal(int signal, IfIgnored ifIgnored) : signal_(signal), ifIgnored_(ifIgnored) {}
+
+    // Puts `action` in place, unless the signal is ignored and is to be left so.
+    void install(const struct sigaction& action) {
+        if (ifIgnored_ == IfIgnored::Leave && isIgnored()) return;
+        sigaction(signal_, &action, &old_);
+        installed_ = true;
+    }
+
+    // Does nothing for a signal that was left alone or has been put back already.
+    void putBack() {
+        if (!installed_) return;
+        sigaction(signal_, &old_, nullptr);
+        installed_ = false;
+    }
+
+   private:
+    // Only asks. Installing the handler to learn the old handling would leave a moment in which an
+    // ignored signal counts as an interrupt.
+    bool isIgnored() const {
+        struct sigaction current {};
+        sigaction(signal_, nullptr, &current);
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    int signal_;
+    IfIgnored ifIgnored_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 class InterruptWatcher::Impl {
@@ -60,9 +99,7 @@
         // Lets interrupted reads and writes elsewhere carry on after the first signal. poll is not
         // restarted even so, which is why watch tests for EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGHUP, &action, &oldHup_);
+        for (HandledSignal& handled : handled_) handled.install(action);
         try {
             thread_ = std::thread([this] { watch(); });
         } catch (const std::system_error& e) {
@@ -77,9 +114,7 @@
     // closed only after the join. onInterrupt_ may still run until then, so whatever it uses must
     // outlive the watcher.
     ~Impl() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGHUP, &oldHup_, nullptr);
+        putBackHandlers();
         const char byte = 'q';
         [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
         thread_.join();
@@ -90,11 +125,15 @@
     int exitStatus() const { return 128 + (interrupted() ? gSignal.load() : SIGINT); }
 
    private:
+    // The old handling back for the signals that were taken over. The destructor gets here twice;
+    // the second time changes nothing.
+    void putBackHandlers() {
+        for (HandledSignal& handled : handled_) handled.putBack();
+    }
+
     // The signals' old handling back and the pipe closed.
     void restore() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGHUP, &oldHup_, nullptr);
+        putBackHandlers();
         close(gPipe[0]);
         close(gPipe[1]);
         gPipe[0] = gPipe[1] = -1;
@@ -120,9 +159,14 @@
     }
 
     std::function<void()> onInterrupt_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
-    struct sigaction oldHup_ {};
+    // An ignored SIGHUP is a request to outlive the terminal, so it is respected. An ignored SIGINT
+    // is not: a shell without job control starts its background jobs that way, and kill -INT must
+    // still be able to stop them.
+    HandledSignal handled_[3] = {
+        {SIGINT, IfIgnored::Handle},
+        {SIGTERM, IfIgnored::Handle},
+        {SIGHUP, IfIgnored::Leave},
+    };
     std::thread thread_;
 };
 
